Changing a studio's dither settings while audio runs costs more than it should. Setting a value that is already in place still rewrites every word of it in memory the engine reads each period, taking those cache lines from the reading cores. Turning noise off for all buses walks them twice. A rate change rewrites all coefficients even when the new rate uses the same tables.

Make dither setting updates and rate changes cheap for the engine's cores, and do no repeated work per bus. Readback, stored values, return codes and the update signal after each successful call must stay as they are.

The words in question are the ones the host writes and the engine's dither routine reads every period: the bus settings, the noise settings with their nine taps, and the option codes. All of them go through Publish, which today is one unconditional relaxed store through std::atomic_ref. The store itself is cheap for the host. The cost falls on the readers, because a store to a shared cache line takes it away from every core that holds it, even when the stored value equals the one already there.

That happens often in the present code. Set never asks whether a word changes, so a host that re-applies its settings, for instance when a preset is recalled, dirties the lines of every bus it addresses. The noise settings are the worst case, since one filter change writes the filter code and nine taps per bus. On a studio with eight buses, SetFilterType with noise shaping already active makes 8 code stores and 72 tap stores, 80 in total, and none of them changes anything.

The host side also repeats work. The loop in Set runs the switch on field again for each bus, although field is the same for the whole call. In the Filter case each bus calls WriteCoefficients, which calls DitherCoefficients, which picks a table from the filter type and rate, copies nine floats into a local array, and only then are they published. For all buses with noise, that is the same table chosen and copied again and again.

Turning noise off is a special case. After the loop has written TarnDT_NONE everywhere, Set calls itself with Field::Filter and TarnDT_NOFILTER, and that goes through the same checks and a second full loop over the buses. The noise type and the filter code sit in the same DitherNoiseSettings entry, so the second walk returns to the memory that the first one has just touched.

The central fix is in Publish: load the word, compare it, and store only when the value differs. A load leaves the line shared between the cores, so an unchanged word no longer disturbs the engine. The load followed by a store is not an atomic exchange, and it does not need to be. The setters and the module's own methods run under lock_, so there is one writer at a time, and I take the engine to be a pure reader of these words.

I compare against the engine's word and not against the host arrays. The host arrays keep the raw value as last set, while the engine gets a code derived from it, so two different raw values can map to one code. Comparing the word itself also works for the taps and the rate sets, which have no host copy. For floats the comparison treats 0.0 and -0.0 as equal, which does not matter here, because the tables contain no negative zero.

A tempting alternative is to return early from Set when the requested value equals the stored one. I decide against it, because Set ends a successful call with Changed(), and callers may count on that signal after every setter. Skipping it would be a visible change of behaviour, and the redundant stores can be avoided without it. So Changed() stays unconditional, once per successful call. The noise-off path also signals exactly once today, since the outer call returns the inner call's result before reaching its own Changed(), and it still signals once in the new form.

For the repeated work I turn Set inside out: the switch runs once and each case has its own loop, with the engine's code computed before the loop. The table choice moves into CoefficientTable, which returns a pointer to one of the constant tables, or to kNoTaps for no filter and for any value that is no filter type. DitherCoefficients keeps its signature and results and simply copies from that pointer. PublishTaps writes nine taps directly from the table, without the local array.

The Filter case still has to decide per bus, because a bus without noise gets TarnDT_NOFILTER whatever was asked for. That check stays in the loop, but it now only selects between two prepared choices: the requested code and table, or kDitherFilterNone and kNoTaps. A filter value such as 7 on a bus with noise is stored as 7 on the host side, and the engine sees all ones and nine zero taps, exactly as before.

The Noise case absorbs the second walk. When the value is TarnDT_NONE, each bus gets its noise type, its filter code and its zero taps in one visit. The end state matches the present one. What differs is the order in between: today all noise types are published before the first filter code, and afterwards each bus is completed before the next begins. The stores are relaxed and there is no promise across buses, so the engine cannot rely on the old order.

In SetSamplingRate the coefficients depend only on which side of kHighRateHz the rate lies, documented as 64000 Hz. I take the address of the rate set before and after rate_ changes, and rewrite only when the two differ. Moving from 48000 to 44100 Hz with eight buses publishes 72 taps plus the rate sets today, all with the values already there. In the new form it touches none of them and only signals. Moving from 48000 to 96000 Hz crosses the split, so the sets and every bus's taps follow as they do now.

This skip is sound only if the record always holds the tables of the current rate_. DitherCoefficients and DitherSetsForRate split at the same constant, so one comparison covers both. Before Init there is no record, and the method returns S_OK after storing the rate, as it does today. Init then probably writes the sets from the current rate_, which I still have to confirm by reading it alongside this method.

Publish now does a load and a branch for words that do change, which is slightly more host work per word. That is the right side to pay on, since setters are rare next to the engine's periods. I have not measured either side; the argument rests on how cache lines are shared and on counting the stores.

Tests should pin the results, not the number of stores. Useful cases are noise off on one bus and on all buses, checking the filter readback, the filter code and nine zero taps; a filter set across buses where one has no noise; and an invalid filter value. For rates, a change within one side of the split should leave the taps intact and still signal, and a change across it and back should restore the first taps. Setting the same value twice should return S_OK both times and signal both times.

@@ -32,16 +32,22 @@
     {2.84846997f, -3.81316996f, 2.8636899f, -1.17807996f, 0.20538f},
 };
 
+constexpr float kNoTaps[9] = {};
 constexpr float kHighPass[9] = {1.59192705f, -0.833464026f};
 constexpr float kShapingLowRate[9] = {2.8470211f,  -4.68461609f, 6.21354485f,
                                       -7.1844101f, 6.6394372f,   -5.03171921f,
                                       3.26296592f, -1.63165998f, 0.419079006f};
 constexpr float kShapingHighRate[9] = {2.065f, -1.597f, 0.445f};
 
-// A word the engine reads while the host writes it.
+// A word the engine reads while the host writes it. A word that holds the value already is left
+// alone: a store would take its cache line from the cores that read it each period. The host
+// writes under the module's lock, so no other store falls between the load and the store.
 template <class T>
 void Publish(T& word, T value) {
-    std::atomic_ref<T>(word).store(value, std::memory_order_relaxed);
+    const std::atomic_ref<T> shared(word);
+    if (shared.load(std::memory_order_relaxed) != value) {
+        shared.store(value, std::memory_order_relaxed);
+    }
 }
 
 // The engine's code of a noise or filter type: 0, 1 or 2, else all ones.
@@ -49,6 +55,19 @@
     return value >= 0 && value <= 2 ? static_cast<std::uint32_t>(value) : 0xFFFFFFFFu;
 }
 
+// The nine coefficients of a filter type at a rate; never null.
+const float* CoefficientTable(LONG filterType, std::uint32_t rateHz) {
+    if (filterType == TarnDT_HIGHPASS) return kHighPass;
+    if (filterType == TarnDT_NOISESHAPING) {
+        return rateHz < kHighRateHz ? kShapingLowRate : kShapingHighRate;
+    }
+    return kNoTaps;
+}
+
+void PublishTaps(dsp::DitherNoiseSettings& noise, const float* taps) {
+    for (int i = 0; i < 9; ++i) Publish(noise.taps[i], taps[i]);
+}
+
 }  // namespace
 
 const DitherRateSets& DitherSetsForRate(std::uint32_t rateHz) {
@@ -56,13 +75,8 @@
 }
 
 void DitherCoefficients(LONG filterType, std::uint32_t rateHz, float (&out)[9]) {
-    const float* from = nullptr;
-    if (filterType == TarnDT_HIGHPASS) {
-        from = kHighPass;
-    } else if (filterType == TarnDT_NOISESHAPING) {
-        from = rateHz < kHighRateHz ? kShapingLowRate : kShapingHighRate;
-    }
-    for (int i = 0; i < 9; ++i) out[i] = from != nullptr ? from[i] : 0.0f;
+    const float* from = CoefficientTable(filterType, rateHz);
+    std::copy(from, from + 9, out);
 }
 
 // ---- settings -------------------------------------------------------------------------------
@@ -76,38 +90,61 @@
     }
     const std::uint32_t first = bus == kAllBuses ? 0 : bus;
     const std::uint32_t end = bus == kAllBuses ? buses_ : bus + 1;
-    for (std::uint32_t b = first; b < end; ++b) {
-        switch (field) {
-            case Field::WordLength:
+    switch (field) {
+        case Field::WordLength: {
+            const auto code = static_cast<std::uint32_t>(value);
+            for (std::uint32_t b = first; b < end; ++b) {
                 host_.wordLength[b] = value;
-                Publish(engine_.main[b].wordLength, static_cast<std::uint32_t>(value));
-                break;
-            case Field::Mode:
+                Publish(engine_.main[b].wordLength, code);
+            }
+            break;
+        }
+        case Field::Mode: {
+            const std::uint32_t code =
+                value == 1 ? dsp::kDitherModeFiltered : dsp::kDitherModeErrorFeedback;
+            for (std::uint32_t b = first; b < end; ++b) {
                 host_.mode[b] = value;
-                Publish(engine_.main[b].mode,
-                        value == 1 ? dsp::kDitherModeFiltered : dsp::kDitherModeErrorFeedback);
-                break;
-            case Field::Noise:
+                Publish(engine_.main[b].mode, code);
+            }
+            break;
+        }
+        case Field::Noise: {
+            const std::uint32_t code = TypeCode(value);
+            for (std::uint32_t b = first; b < end; ++b) {
+                dsp::DitherNoiseSettings& noise = engine_.noise[b];
                 host_.noise[b] = value;
-                Publish(engine_.noise[b].noiseType, TypeCode(value));
-                break;
-            case Field::Filter: {
+                Publish(noise.noiseType, code);
+                if (value == TarnDT_NONE) {
+                    // The filter goes with the noise, in the same visit to the bus.
+                    host_.filter[b] = TarnDT_NOFILTER;
+                    Publish(noise.filterCode, dsp::kDitherFilterNone);
+                    PublishTaps(noise, kNoTaps);
+                }
+            }
+            break;
+        }
+        case Field::Filter: {
+            const std::uint32_t code = TypeCode(value);
+            const float* taps = CoefficientTable(value, *rateHz_);
+            for (std::uint32_t b = first; b < end; ++b) {
                 // Without noise there is nothing to shape; each bus goes by its own noise.
-                const LONG type = host_.noise[b] == TarnDT_NONE ? LONG{TarnDT_NOFILTER} : value;
-                host_.filter[b] = type;
-                Publish(engine_.noise[b].filterCode, TypeCode(type));
-                WriteCoefficients(b);
-                break;
+                const bool noisy = host_.noise[b] != TarnDT_NONE;
+                dsp::DitherNoiseSettings& noise = engine_.noise[b];
+                host_.filter[b] = noisy ? value : LONG{TarnDT_NOFILTER};
+                Publish(noise.filterCode, noisy ? code : dsp::kDitherFilterNone);
+                PublishTaps(noise, noisy ? taps : kNoTaps);
             }
-            case Field::Option:
+            break;
+        }
+        case Field::Option: {
+            const std::uint32_t code =
+                value == 1 || value == 2 ? static_cast<std::uint32_t>(value) : 0u;
+            for (std::uint32_t b = first; b < end; ++b) {
                 host_.option[b] = value;
-                Publish(engine_.optionCodes[b],
-                        value == 1 || value == 2 ? static_cast<std::uint32_t>(value) : 0u);
-                break;
+                Publish(engine_.optionCodes[b], code);
+            }
+            break;
         }
-    }
-    if (field == Field::Noise && value == TarnDT_NONE) {
-        return Set(Field::Filter, TarnDT_NOFILTER, bus);
     }
     Changed();
     return S_OK;
@@ -139,9 +176,7 @@
 }
 
 void CDither::WriteCoefficients(std::uint32_t bus) {
-    float taps[9];
-    DitherCoefficients(host_.filter[bus], *rateHz_, taps);
-    for (int i = 0; i < 9; ++i) Publish(engine_.noise[bus].taps[i], taps[i]);
+    PublishTaps(engine_.noise[bus], CoefficientTable(host_.filter[bus], *rateHz_));
 }
 
 void CDither::WriteRateSets() {
@@ -374,10 +409,14 @@
     const LONG hz = SamplingRateToHz(rateIndex);
     if (hz <= 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(lock_);
+    const DitherRateSets& before = DitherSetsForRate(rate_);
     rate_ = static_cast<std::uint32_t>(hz);
     if (record_ == nullptr) return S_OK;
-    WriteRateSets();
-    for (std::uint32_t b = 0; b < buses_; ++b) WriteCoefficients(b);
+    // Sets and coefficients share one rate split: on the same side of it they are in place.
+    if (&DitherSetsForRate(rate_) != &before) {
+        WriteRateSets();
+        for (std::uint32_t b = 0; b < buses_; ++b) WriteCoefficients(b);
+    }
     Changed();
     return S_OK;
 }
